The tests for an unwritable trace and an unwritable recording check what is sent to the printer, but not which files the job leaves behind. Have them confirm that the page's two image dumps are still saved, and that a failed recording leaves no file in the working folder, so that one bad path can't silently cost the other files.

Both tests make one output path unusable and then check that the page is still printed. The trace test compares the ending and standard output, and its comment says that the log is left out. The recording test passes the result of `job.run` straight into `expectRun`, which compares status, stream and log, so the `JobRun` is gone before anybody looks at its `dumps` or `recordings`. A filter that gave up on its image dumps because the trace or the recording had failed could therefore still pass, provided it sent the right bytes and, in the recording test, logged the expected lines.

The trace test uses `runAlone`, which returns only a `support::Outcome`, so I read the dumps from `job.spool()` with `support::readFile`. Switching that test to `run` would give me `dumps` directly, but `run` also collects the trace, and here a directory stands at that path; I would rather not depend on how that is read. The job's fixed moment is 16 November 2026, 07:05:09, and dump numbers start at 0, so the good page should leave `origin_2026-11-16_7_5_9_0.bmp` and `dithered_2026-11-16_7_5_9_1.bmp`. `support/folder.h` declares `readFile`, so I include it directly.

In the recording test it is enough to keep the `JobRun` in a variable. I check that there are two dumps, that each has bytes, and that `recordings` is empty. The last check matters because the configured path is in `/no/such/folder`, and a fallback into the working folder would otherwise go unnoticed. I leave the dump contents alone, since these tests are about whether the files survive, not about how the images look.

Suppose the unwritable trace makes the filter skip `origin_2026-11-16_7_5_9_0.bmp` while it still exits with status 0 and sends the page. The present trace test passes. With the new check, `readFile` returns nothing, `value_or("")` gives an empty string, and `EXPECT_NE` fails and prints the file name. A dump that is created but left at 0 bytes fails in the same way. The comment about what the trace test compares has to mention the dumps as well.

@@ -7,6 +7,7 @@
 
 #include "good_job.h"
 #include "support/differences.h"
+#include "support/folder.h"
 
 namespace {
 
@@ -50,7 +51,7 @@
   // A directory standing where the trace file should be keeps the trace from being opened as a
   // file.
   std::filesystem::create_directory(job.trace());
-  // The program is run alone, and only its ending and output are compared; its log is not.
+  // The program is run alone. Its ending, its output and its dumps are checked; its log is not.
   const support::Outcome outcome = [&] {
     support::Program program = job.program();
     job.give(program, goodRaster(), Source::StandardInput);
@@ -58,6 +59,11 @@
   }();
   EXPECT_EQ(outcome.ending(), "exit status 0");
   EXPECT_EQ(support::firstDifference(preamble() + goodPageCommands(), outcome.output), "");
+  // Both dumps of the page are saved all the same; a missing one reads as empty here.
+  for (const std::string name :
+       {"origin_2026-11-16_7_5_9_0.bmp", "dithered_2026-11-16_7_5_9_1.bmp"}) {
+    EXPECT_NE(support::readFile(job.spool() / name).value_or(""), "") << name;
+  }
 }
 
 // The recording file
@@ -72,11 +78,19 @@
                  .text());
   // The failure costs one ERROR line after the settings, naming the path with its suffix; the page
   // is still sent and logged as usual.
-  expectRun(job.run(goodRaster()), 0, preamble() + goodPageCommands(),
+  const JobRun run = job.run(goodRaster());
+  expectRun(run, 0, preamble() + goodPageCommands(),
             settingsLog() +
                 "ERROR:Unable to create the output file: "
                 "/no/such/folder/recorded-20261116070509.bin\n" +
                 goodPageLog(1));
+  // Both dumps of the page are saved all the same, and no recording turns up in the working folder
+  // instead.
+  EXPECT_EQ(run.dumps.size(), 2u);
+  for (const auto& [name, bytes] : run.dumps) {
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+  EXPECT_TRUE(run.recordings.empty());
 }
 
 }  // namespace
